KeyboardTranslator can go on believing a modifier key is held after its release went elsewhere without the view losing focus. Once that modifier is gone from the toolkit's state, the old side should no longer affect later events. Today a stale left Shift is reported alongside a freshly pressed right Shift, and it keeps Shift on after the right one is released. A new press of the left key is also marked as a repeat. We want correct sides, flags and repeat marks in these cases, and heldSides() should agree with the last event's state. Real auto-repeat and Caps Lock must behave as they do now.

KeyboardTranslator remembers two things between events: the hardware codes in heldKeys_ and the side bits in heldSides_. A side bit is set by a press and cleared by a release. If a release never arrives, for example because something else grabbed the keyboard while the view kept focus, the bit stays set. The toolkit's mask already says that the modifier is off, but that knowledge never reaches the remembered state.

consistentSides looks as if it handles this, because it keeps only those held sides whose flag is on. However, press and release use its result only to fill the event being returned, and heldSides_ itself is left alone. A plain letter typed after the missed release therefore looks right, while the stale bit waits for the next time the same modifier's flag comes on.

Take left Shift pressed with an empty state: heldSides_ becomes 0x2 and the event carries 0x20002. Its release is missed. Right Shift then goes down with an empty state. Today heldSides_ becomes 0x6 and the event carries 0x20006, which claims both keys. When right Shift goes up with Shift in the state, 0x2 is still in heldSides_, so the flag is not removed and the event carries 0x20002. The view is told that Shift is still on when no Shift key is down.

The repeat mark has the same cause. If left Shift itself is pressed again after the missed release, its hardware code is still in heldKeys_, so the insertion fails and isARepeat is true. The mask for that press has no Shift in it, which shows that the key must have gone up in between.

The remedy is to store the filtered sides at the start of both press and release. translateKey returns the flags as they were before the event, so this is the right moment to compare: the key's own change has not been applied yet, and a genuinely held modifier still shows its flag. In the example, right Shift's press first drops 0x2, then adds 0x4, and the event carries 0x20004. Its release leaves heldSides_ at 0 and the event's flags at 0. Filtering after the event instead would be too late, because by then the new press has turned the flag on and the stale side would pass as consistent.

For repeats, I keep heldKeys_ as the general rule and correct it for modifier keys that have a side bit. If the side is not held after the filtering, the press is a new one and isARepeat becomes false. A real auto-repeat of left Shift arrives with Shift in the mask, so 0x2 survives and the press stays a repeat. Removing the stale hardware code from heldKeys_ would be more direct, but the set does not record which modifier a code belongs to. Ordinary keys have no flag to check against, so their repeat rule does not change. Caps Lock has no side bit, so it also keeps the rule it has.

Because each handler now does more with the held state, I also move the two flag rules into small functions next to the side table. One says what a press does, including that Caps Lock toggles because the mask predates the key. The other says what a release does, including that the flag goes off when no side is known. The lookup by a single flag becomes a lookup over a set of flags, so consistentSides and the release rule share one loop. A single flag gives the same sides as before, and Caps Lock or a zero flag still gives none.

Some limits remain. If the left release is missed while right Shift is physically down, the mask still shows Shift and cannot reveal the loss; the stale side goes only when the flag does. An event whose mask wrongly omits a held modifier would now make us forget its side. Later events would then carry the flag without a side, and the release path already turns the flag off when no side is known. I accept that, since the mask is the only outside evidence available.

A test should press left Shift, send a letter with an empty state, and check that heldSides() is 0. It should then press and release right Shift and expect 0x20004 followed by 0. A second case should press left Shift twice with an empty state and expect no repeat, then once more with the Shift mask and expect a repeat. It is also worth checking the ordinary sequence with both Shift keys held, where releasing one leaves the flag and the other side on.

@@ -18,40 +18,61 @@
     {ModifierFlags::command, ModifierFlags::leftCommandSide | ModifierFlags::rightCommandSide},
 };
 
-uint32_t sidesOfFlag(uint32_t flag)
+// The side bits of the modifiers whose flags are on in `flags`.
+uint32_t sidesOfFlags(ModifierFlags flags)
 {
+    uint32_t sides = 0;
     for (const auto& entry : modifierSides)
-        if (entry.flag == flag)
-            return entry.sides;
-    return 0;
+        if (flags.has(entry.flag))
+            sides |= entry.sides;
+    return sides;
+}
+
+// The flags once a key of the modifier `flag` went down. `flags` is the state before the key, so
+// Caps Lock's press turns the lock over.
+ModifierFlags flagsAfterPress(ModifierFlags flags, uint32_t flag)
+{
+    if (flag == ModifierFlags::capsLock)
+        return ModifierFlags{flags.raw ^ flag};
+    return flags.with(flag);
+}
+
+// The flags once a key of the modifier `flag` went up, with `heldSides` still held. The modifier
+// stays on while its other side is held; without a side known (the other key went down before
+// this view had focus) the release turns it off.
+ModifierFlags flagsAfterRelease(ModifierFlags flags, uint32_t flag, uint32_t heldSides)
+{
+    const uint32_t sides = sidesOfFlags(ModifierFlags{flag});
+    if (sides != 0 && (heldSides & sides) == 0)
+        return flags.without(flag);
+    return flags;
 }
 
 } // namespace
 
 uint32_t KeyboardTranslator::consistentSides(ModifierFlags flags) const
 {
-    uint32_t sides = 0;
-    for (const auto& entry : modifierSides)
-        if (flags.has(entry.flag))
-            sides |= heldSides_ & entry.sides;
-    return sides;
+    return heldSides_ & sidesOfFlags(flags);
 }
 
 KeyEvent KeyboardTranslator::press(const ToolkitKey& key)
 {
     KeyEvent event = translateKey(key, KeyEventType::keyDown);
+    // The flags are still the state before the key: a side whose flag is off there went up
+    // without this view seeing it, and is forgotten before the press counts.
+    heldSides_ = consistentSides(event.modifierFlags);
     // A press while the key is still down is the keyboard's auto-repeat.
     event.isARepeat = !heldKeys_.insert(key.hardwareKeycode).second;
 
     if (event.type == KeyEventType::flagsChanged) {
         const uint32_t flag = modifierFlagOfKey(key.keyval).value_or(0);
-        heldSides_ |= modifierSideBit(key.keyval);
-        if (flag == ModifierFlags::capsLock) {
-            // The mask is the state before the key: Caps Lock's press turns the lock over.
-            event.modifierFlags.raw ^= ModifierFlags::capsLock;
-        } else {
-            event.modifierFlags = event.modifierFlags.with(flag);
-        }
+        const uint32_t side = modifierSideBit(key.keyval);
+        // A modifier key whose side is not held is pressed anew, even if its missed release
+        // left it among the held keys.
+        if (side != 0 && (heldSides_ & side) == 0)
+            event.isARepeat = false;
+        heldSides_ |= side;
+        event.modifierFlags = flagsAfterPress(event.modifierFlags, flag);
     }
     event.modifierFlags.raw |= consistentSides(event.modifierFlags);
     return event;
@@ -60,16 +81,14 @@
 KeyEvent KeyboardTranslator::release(const ToolkitKey& key)
 {
     KeyEvent event = translateKey(key, KeyEventType::keyUp);
+    // As for a press: sides whose flag was already off before the key are forgotten first.
+    heldSides_ = consistentSides(event.modifierFlags);
     heldKeys_.erase(key.hardwareKeycode);
 
     if (event.type == KeyEventType::flagsChanged) {
         const uint32_t flag = modifierFlagOfKey(key.keyval).value_or(0);
         heldSides_ &= ~modifierSideBit(key.keyval);
-        // The modifier stays on while its other side is still held; without a side known (the
-        // other key went down before this view had focus) the release turns it off.
-        const uint32_t sides = sidesOfFlag(flag);
-        if (sides != 0 && (heldSides_ & sides) == 0)
-            event.modifierFlags = event.modifierFlags.without(flag);
+        event.modifierFlags = flagsAfterRelease(event.modifierFlags, flag, heldSides_);
     }
     event.modifierFlags.raw |= consistentSides(event.modifierFlags);
     return event;
